SendCommandOwnsItsRecipient says that a recipient taken out of the send command belongs to the taker and outlives the command, but it never shows either. It would even pass if taking the recipient destroyed it and handed back nothing. The test should prove that the same recipient is handed over alive and survives the command, because the outcome of a send is read from that object.

SendCommandOwnsItsRecipient follows three recipients through one command and counts their destructions in freed. After the replacement it expects 1. It then calls TakeRecipient, checks that GetRecipient is null, sets a third recipient, resets taken and expects 2. After the block it expects 3. The comment says the taken recipient outlives the command, but taken is a local variable of the same block and is reset while command still exists. The test therefore never reaches the situation it describes.

The larger problem is that the test never looks at what TakeRecipient returns, and it does not read freed between the take and the reset. Suppose TakeRecipient destroyed the held recipient and returned null. freed would go from 1 to 2 at the take, GetRecipient would be null, and resetting an empty taken would do nothing. The check for 2 would pass, and the command's destructor would still bring the count to 3. A command that loses the recipient would satisfy every present check, although TakeRecipient is declared to hand the recipient to the caller.

I want taken to be declared before the block, right after freed, so that it really lives longer than command. Declaring it after freed also matters for destruction order: if an assertion ends the test early, taken is destroyed while the counter still exists. The second recipient gets a raw pointer, the way firstRaw already serves the first, and taken is compared with that pointer. Only checking that taken is not null would be weaker, since it would accept a different object. The comparison has to be an ASSERT_EQ, because the test later dereferences taken.

With a correct command, freed is now 1 after the replacement, still 1 after the take, and still 1 after the third recipient is set. It becomes 2 when the command is destroyed together with the third recipient, and 3 when taken is reset. The totals 1, 2 and 3 are all still checked, but the last two change places: the command's destructor now accounts for the second destruction and the taken recipient for the third. The opening comment lists the old order, so it has to change too. With the faulty TakeRecipient described above, taken is null, the pointer comparison fails and the test stops there.

A count alone does not say which object was destroyed with the command. I therefore give the second recipient a mobile number and read it back through taken after the block, which shows that the surviving object is the one that was taken and is still usable. I considered a separate test for taking, but the existing one already builds the whole sequence and makes the claim in its comment, so repairing it there is simpler. Nothing in the command itself has to change, and TrackedRecipient already offers everything the checks need.

@@ -44,9 +44,11 @@
 
 TEST(Commands, SendCommandOwnsItsRecipient)
 {
-    // Expected frees: the replaced recipient makes 1, resetting the taken one makes 2, and the
-    // command's destructor freeing the last makes 3.
+    // Expected frees: the replaced recipient makes 1, the command's destructor freeing the last one
+    // it holds makes 2, and resetting the taken one after the command is gone makes 3.
     int freed = 0;
+    // Declared outside the inner scope, so that the taken recipient can outlive the command.
+    std::unique_ptr<TGSMSOutboxRecipient> taken;
     {
         TVGSMCommand_SendSMSOutboxRecipient command;
         auto first = std::make_unique<TrackedRecipient>(&freed);
@@ -56,19 +58,28 @@
         EXPECT_EQ(command.GetRecipient(), firstRaw);
 
         // Replacing the recipient frees the one it held.
-        command.SetRecipient(std::make_unique<TrackedRecipient>(&freed));
+        auto second = std::make_unique<TrackedRecipient>(&freed);
+        second->SetMobileNumber("+491701234567");
+        TGSMSOutboxRecipient *secondRaw = second.get();
+        command.SetRecipient(std::move(second));
         EXPECT_EQ(freed, 1);
 
-        // Taken out, it belongs to the taker and outlives the command.
-        std::unique_ptr<TGSMSOutboxRecipient> taken = command.TakeRecipient();
+        // Taken out, it belongs to the taker: the very object is handed over, and not freed.
+        taken = command.TakeRecipient();
+        ASSERT_EQ(taken.get(), secondRaw);
+        EXPECT_EQ(freed, 1);
         // After TakeRecipient the command holds nothing, so setting a new recipient frees nothing
         // extra.
         EXPECT_EQ(command.GetRecipient(), nullptr);
         command.SetRecipient(std::make_unique<TrackedRecipient>(&freed));
-        taken.reset();
-        EXPECT_EQ(freed, 2);
+        EXPECT_EQ(freed, 1);
     }
-    EXPECT_EQ(freed, 3); // the command freed the last one
+    EXPECT_EQ(freed, 2); // the command freed the last one
+
+    // The taken recipient outlives the command, until its taker frees it.
+    EXPECT_EQ(taken->GetMobileNumber(), "+491701234567");
+    taken.reset();
+    EXPECT_EQ(freed, 3);
 }
 
 // The device thread sends and returns the command; the engine reads the
